The M-Pesa matching screen lists up to 300 stored messages in one run, and matched and unmatched ones stand mixed. Someone settling the open payments has to scroll past every card that already has its sale, and nothing says what the open ones add up to.

Let the person narrow the list to the messages that are not matched and go back to the full list. Beside that choice, show how many of the listed messages are on show and the sum of their amounts. The choice should survive a refresh of the list. Without it, every listed message shows as today.

Today render walks loaded.rows and adds one rowCard per row to the page's column, whatever the state of the row. The only thing that tells an open payment from a settled one is the badge inside the card, either the invoice text or "Not matched". With a list that can reach kMpesaListCap cards, finding the open ones means reading badges all the way down.

The "Not matched" tile gives the number of open messages among the listed rows, but neither where they are nor what they are worth. That is the need I want to meet: a choice that leaves only the open cards, with a count and a sum that follow the choice. The data is already in hand, because rowCard works out matched from matched_sale_id and reads amount for its first line. No further database read is required.

The first decision is where the choice lives. The paste field survives rebuilds because it is a widget moved from page to page, and I could carry a QCheckBox the same way. That would mean hiding, reparenting and showing a second widget in every render, and the screen class has no member to hold it. A tick box is only one bool, so I prefer to build a new one per page and copy the bool across.

That works because page still points to the old DeskPage when render begins, and deskSwapPage replaces it only at the end. So render can look up the old page's tick box first, remember whether it is ticked, and give the new box the same state. On the first render page is null, the lookup answers nullptr and the choice is off. The full list is therefore what a person sees on opening the screen.

The second decision is what a tick does. Calling render again would work, but it would build up to 300 cards anew and throw away the page, the scroll position and the box that was just clicked. Hiding and showing the existing cards is much lighter, and a hidden widget takes no room in a QVBoxLayout. So the toggle runs a small function over the cards of the current page, and render calls the same function once after the swap. One piece of code then decides what is visible in both situations.

For that function to work from the page alone, each card has to say what it stands for. I put two dynamic properties on the TlCard named "mpesaRow": matched, and amount as a double. The alternative is to pair the cards with loaded.rows by index, which relies on findChildren answering in the same order as the rows. Properties avoid that assumption, and figureLine in the kit already describes its own amount with a property in the same spirit.

The amount is currently read inside the expression that builds the first label of the card. I take it out into a local variable, so the label and the property use one value. The text of the label stays the same, since kes receives the same asDouble result as before. asDouble gives 0 for something that is no number, so an odd amount adds nothing to the sum instead of breaking it.

Take seven listed messages, five matched and two open, with the open ones at 500 and 250. Under the present lines the column holds seven cards, and the person adds 500 and 250 in their head. Under the new lines the page opens with seven cards and a figure that starts with "7 / 7", followed by the sum of all seven. Ticking the box leaves two cards and turns the figure into "2 / 7" with kes(750). Unticking it brings back all seven cards and the first figure.

Now take the same screen with the box ticked, and suppose a new paste ties the last open message to a sale. The reload builds a new page, the tick is carried over, and the figure starts with "0 / 7" with no card under it. I considered clearing the tick by itself in that case, but a list that suddenly fills up again is more confusing than one that says zero of seven. The box stays on show, so going back takes one click.

When nothing is stored at all, a tick box over an empty list serves no purpose, so the bar is added only when loaded.rows has something in it. The function that applies the choice returns early when the page has no box, which covers that page. A choice made earlier does not outlive a page without messages, and that seems right to me, as there is nothing left to narrow.

The note about the latest messages needs a little care. It appears when loaded.rows reaches kMpesaListCap, and I leave that condition on the loaded rows rather than on the visible ones. With the box ticked, the open messages are still picked from those same 300, so older open ones may exist and the note is still true. The comment there should say so. The tile counts the same listed rows, so with the box ticked its figure and the first number of the bar agree, and I note that beside the tile.

For the caption I reuse "Not matched", which the tile and the badge already use, so it reads the same in either language and adds no text to translate. It goes through tlCaption each time render builds the bar, so a language change that renders the content again gives the new box its caption in the new language. The count and the sum are figures only, in the "%1 / %2" form that the toast of readPaste uses, then the separator that the cards put between code and amount.

Two details of Qt matter here. The box gets its state before the toggled signal is connected, so restoring a tick does not run the handler while page still points to the old page. The cards are shown or hidden only after the swap, when they have parents, because making a widget without a parent visible would open it as a window of its own. The handler goes through guarded, as the "Read messages" button does, and it reads page when it runs, so it acts on the page on show.

A test should load a mix of matched and open messages and check that no "mpesaRow" card is hidden at first. It should then tick the box and check which cards are hidden and what the figure says, and untick it to get every card back. A second case should tick the box, reload the screen, and find the new page's box ticked with the matched cards hidden. A third should check that an empty list has no box. Existing checks that count the cards should probably hold, since the cards are hidden and not removed, and the box starts unticked.

@@ -4,6 +4,9 @@
  * it and swaps it in. The paste field is the one widget carried from page to page, so a reload
  * does not lose what was typed. readPaste hands the text to readMpesaPaste, whose data tick brings
  * the new rows back through load and render.
+ * A tick box above the cards narrows the list to the messages not matched. The box of the page on
+ * show is the only place that holds the choice: render copies it to the next page, and showListed
+ * hides or shows the cards that are already there.
  */
 #include "office/mpesa_screen.h"
 
@@ -22,12 +25,65 @@
 #include "store/helpers.h"
 #include "store/translatable.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace tillora {
+
+namespace {
+
+// The tick box of a page; none while there is no page, or when it lists no message.
+QCheckBox* unmatchedBox(const DeskPage* page) {
+    return page ? page->findChild<QCheckBox*>(QStringLiteral("mpesaUnmatchedOnly")) : nullptr;
+}
+
+// The line above the cards: the tick box "mpesaUnmatchedOnly" and, at the right end, the figures
+// "mpesaListed", which showListed fills in.
+QWidget* listBar(const QString& caption, bool ticked, std::function<void()> onToggle) {
+    auto* bar = new QWidget();
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    auto* box = new QCheckBox(caption, bar);
+    box->setObjectName(QStringLiteral("mpesaUnmatchedOnly"));
+    // Set before the signal is connected: a choice carried over is not a click, and the page it
+    // belongs to is not in place yet.
+    box->setChecked(ticked);
+    QObject::connect(box, &QCheckBox::toggled, box, std::move(onToggle));
+    line->addWidget(box);
+    line->addStretch(1);
+    QLabel* figures = plainLabel(QString(), deskFont(12), deskColors().muted, bar);
+    figures->setObjectName(QStringLiteral("mpesaListed"));
+    line->addWidget(figures);
+    return bar;
+}
+
+// Shows the cards that the page's tick box asks for and writes how many of the listed messages
+// they are and what they add up to. Each card says by its properties "matched" and "amount" what
+// it stands for. Call it once the cards are in the page: a widget without a parent would open as
+// a window when it is made visible.
+void showListed(const DeskPage* page) {
+    const QCheckBox* box = unmatchedBox(page);
+    if (!box) return;
+    const bool onlyUnmatched = box->isChecked();
+    const auto cards = page->findChildren<TlCard*>(QStringLiteral("mpesaRow"));
+    int shown = 0;
+    double sum = 0;
+    for (TlCard* card : cards) {
+        const bool show = !onlyUnmatched || !card->property("matched").toBool();
+        card->setVisible(show);
+        if (!show) continue;
+        ++shown;
+        sum += card->property("amount").toDouble();
+    }
+    if (auto* figures = page->findChild<QLabel*>(QStringLiteral("mpesaListed")))
+        figures->setText(QStringLiteral("%1 / %2  |  %3").arg(shown).arg(cards.size()).arg(kes(sum)));
+}
+
+} // namespace
 
 MpesaMatchScreen::MpesaMatchScreen(QWidget* parent) : DeskScreen(parent) {
     setObjectName(QStringLiteral("mpesaScreen"));
@@ -60,6 +116,9 @@
 }
 
 void MpesaMatchScreen::render() {
+    // Read from the old page while it is still in place; off on the first render.
+    const QCheckBox* before = unmatchedBox(page);
+    const bool onlyUnmatched = before && before->isChecked();
     // The field still sits in the old page's card. It is moved back to the content widget before
     // deskSwapPage replaces that page, and shown again once its new card holds it, since Qt hides
     // a widget when its parent changes.
@@ -75,9 +134,15 @@
     // There is no session until the first load has run, and readPaste does nothing without one.
     read->setEnabled(session.has_value());
     column->addWidget(read);
+    // Without a message there is nothing to narrow.
+    if (!loaded.rows.empty()) {
+        column->addWidget(listBar(tlCaption(this, TLT("Not matched")), onlyUnmatched,
+                                  guarded([this] { showListed(page); })));
+    }
     for (const Json& row : loaded.rows) column->addWidget(rowCard(row));
     // Reaching the cap is the only sign that older messages may exist, so the note also appears
-    // when exactly 300 are stored.
+    // when exactly 300 are stored. It stays under a narrowed list, whose messages are picked from
+    // the same 300.
     if (static_cast<int>(loaded.rows.size()) >= kMpesaListCap) {
         QLabel* more = plainLabel(tlCaption(this, TLT("The latest %1 messages are listed.")).arg(kMpesaListCap),
                                   deskFont(12), deskColors().muted);
@@ -86,6 +151,7 @@
     }
     column->addStretch(1);
     deskSwapPage(holder, page, next.page);
+    showListed(page);
 }
 
 QWidget* MpesaMatchScreen::tiles() {
@@ -101,7 +167,7 @@
     tile("mpesaReceivedToday", QT_TRID_NOOP("Received today (messages)"), kes(loaded.receivedToday), hue::green);
     tile("mpesaSalesToday", QT_TRID_NOOP("M-Pesa sales today"), kes(loaded.mpesaSalesToday), hue::brandBlue);
     // This counts the listed rows only, so it can be lower than the number of unmatched messages
-    // in the table.
+    // in the table. They are the rows that the ticked box above the cards leaves on show.
     tile("mpesaNotMatched", QT_TRID_NOOP("Not matched"), QString::number(loaded.notMatched),
          loaded.notMatched == 0 ? hue::green : hue::red);
     return row;
@@ -115,8 +181,9 @@
     line->setSpacing(12);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    texts->addWidget(plainLabel(textOf(row, "code") + QStringLiteral("  |  ") + kes(asDouble(row.value("amount", Json()))),
-                                deskFont(14, 600), c.ink, inside));
+    const double amount = asDouble(row.value("amount", Json()));
+    texts->addWidget(plainLabel(textOf(row, "code") + QStringLiteral("  |  ") + kes(amount), deskFont(14, 600), c.ink,
+                                inside));
     auto* who = new ElidedLabel(textOf(row, "sender") + QLatin1Char(' ') + textOf(row, "phone"), 1, inside);
     who->setFont(deskFont(12.5));
     setTextColor(who, c.ink);
@@ -131,6 +198,9 @@
     line->addWidget(badge, 0, Qt::AlignVCenter);
     auto* card = new TlCard(inside);
     card->setObjectName(QStringLiteral("mpesaRow"));
+    // What showListed goes by.
+    card->setProperty("matched", matched);
+    card->setProperty("amount", amount);
     return card;
 }
 
